Several bench harness test cases can pass or fail for a reason other than the one they name. A run expected to be refused is judged by its exit code alone. It therefore passes even if the planned fault never happened, the target failed to open, write or close its log, or timings were still printed. The "another process" case also fails when the test itself runs as process 1. Each case should be decided by its own fault, and a refused run should print no per-line timing. Please also cover a run whose very last line is cut.

The run cases compare two things: the exit code, and whether the captured output contains `c.output`. For the refused cases `c.output` is the empty string, and `find` returns position 0 for an empty string whatever the output holds. The existing comment says as much. The exit code is therefore the only thing that can fail a refused case, and it says that a run was rejected, not why.

That is a problem because the target has failures of its own. `Open` returns `kFailed` when `open` gives a negative descriptor, and `Log` returns false on a short or failed write. The harness treats any exit status other than 0 and 77 as a failed case, and a failed open probably ends in the same 1 that a lost line produces. A refused case can then be green without the harness ever having looked for the missing line.

Take the case "a line lost", which drops counter 100 in a run of 500 lines and expects exit 1. Suppose the log file cannot be opened. `Open` returns `kFailed`, `RunMain` probably returns 1, the output holds no report, and both present checks pass. With the new checks, the number of applied faults is 0 although the case configures one, and the number of failures is 1, so two expectations fail and name the case.

The cure is for the target to record what it did, and for the test to compare that record with what the case asked for. Two numbers are enough: how many `Log` calls had a fault applied, and how many file operations failed. The test then requires that a fault was applied exactly when the case configures one, through `every` or `dropFirst`, and that no file operation failed.

Plain members in the target would not do. `RunMain` receives a factory, so the test never holds the target, and the one procs case probably logs from forked children, whose memory the parent does not see. I put the counts in an anonymous mapping with `MAP_SHARED`, which remains common to parent and child after a fork. They are atomic because `Log` may run on several threads at once, and a static assertion requires them to be lock-free, since a lock hidden in a library would not work between processes.

I considered distinguishing the causes by exit code or by the text of an error message. Neither suits this test: the documented statuses lump the failures together, and nothing I know of promises the wording of a message. Counting inside the target depends only on code that the test owns.

I check that the number of faults is above zero rather than equal to an exact figure. An exact figure would tie the test to how often a workload opens a target or repeats a counter, which is the harness's own business. The weaker condition still catches the mistake that matters, namely a fault position that the run never reaches. The reverse direction matters too: a case with no fault configured must record none.

`Close` needs attention as well. It ignores the result of `close` and always returns true, so a close error would go unnoticed both by the harness and by the test. I make it return whether the close succeeded and count the failure otherwise. A second call with `fd_` already at -1 still returns true and does nothing, which the destructor relies on.

The refused cases also need a check on their output. The harness is meant to refuse to report a damaged run, so timings next to a non-zero exit code would defeat its purpose. I require that the text `ns_per` is absent whenever the expected exit code is not 0. I do not demand completely empty output, because a diagnostic on standard output would be harmless. The latency and drain workloads may name their figures differently, so for them this check is probably weaker than for sync.

The existing `EXPECT_NE` stays as it is. For accepted cases it still looks for the expected report text, and for refused ones it remains trivially true next to the new condition.

The reader test has a related flaw. Its "another process" case replaces the process text in the prefix with the literal `PID:1`, on the assumption that the test is some other process. If the test binary is the first process of a container, `pid` is already `PID:1`, so the replacement changes nothing and no foreign line exists.

In that situation the two lines with counters 0 and 1 both belong to the expected process. The tally gives `{2, 0, 0, 0, 1}` where the case expects `{1, 0, 0, 1, 2}`, so the test fails although the reader is right. Using the number after our own makes the replaced text `PID:2` there, and for process 4321 it becomes `PID:4322`. The value always differs from the expected one, and whether such a process exists is irrelevant, because the reader only compares numbers found in text.

I also add a run case that cuts counter 499 of 500 lines. The neighbouring cut case hits counter 7, where a following line joins the fragment. At the very end nothing follows, so the fragment is an unterminated tail, and the run must be refused for that alone. The new fault count is useful here as well, because position 499 is the last one a run of 500 lines reaches, and a slip by one would otherwise leave the case without any fault.

Two details of lifetime and order remain. The shared counts are created afresh for each case and declared before the `RunMain` call, so they outlive the targets made by the factory, and nothing carries over from one case to the next. The check that the mapping succeeded comes before `CaptureStdout`, so a failed assertion there cannot leave the capture open.

@@ -3,9 +3,12 @@
 // cut or doubled a line, come from here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 TEST(LineReaderTest, CountsWholeLostSplitDoubledAndForeignLines) {
   // This is the PID text inside the line prefix, which the "another process" case swaps out.
   const std::string pid = "PID:" + std::to_string(getpid());
+  // Derived from our own PID, so that it differs from it even when the test runs as process 1, as
+  // it may in a container.
+  const std::string otherPid = "PID:" + std::to_string(getpid() + 1);
   struct Case {
     const char* name;
     std::string bytes;
@@ -46,7 +52,7 @@
       {"other message text", Replace(Line(0), "2500 ms", "250 ms") + Line(1), 0, {1, 1, 0, 0, 2}},
       {"a line twice", Line(0) + Line(0) + Line(1), 0, {2, 0, 1, 0, 1}},
       {"counter out of range", Line(7) + Line(0), 0, {1, 0, 0, 1, 2}},
-      {"another process", Replace(Line(0), pid, "PID:1") + Line(1), 0, {1, 0, 0, 1, 2}},
+      {"another process", Replace(Line(0), pid, otherPid) + Line(1), 0, {1, 0, 0, 1, 2}},
   };
   for (const Case& c : cases) {
     zbench::Tally tally;
@@ -92,16 +98,50 @@
   std::uint32_t dropFirst = 0;
 };
 
+// What the targets did during one RunMain call. Several threads or processes may count at once.
+struct RunCounts {
+  std::atomic<std::uint32_t> faults{0};    // Log calls that a fault was applied to
+  std::atomic<std::uint32_t> failures{0};  // open, write and close calls that failed
+};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free,
+              "the counts are shared between processes, where a hidden lock would not work");
+
+// Keeps RunCounts in memory that stays shared after a fork, so that the test also sees what a
+// target did in a child process.
+class SharedCounts {
+ public:
+  SharedCounts() {
+    void* memory = mmap(nullptr, sizeof(RunCounts), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) counts_ = new (memory) RunCounts;
+  }
+  ~SharedCounts() {
+    if (counts_ != nullptr) munmap(counts_, sizeof(RunCounts));
+  }
+  SharedCounts(const SharedCounts&) = delete;
+  SharedCounts& operator=(const SharedCounts&) = delete;
+  // Null when the memory could not be mapped.
+  RunCounts* Get() const { return counts_; }
+
+ private:
+  RunCounts* counts_ = nullptr;
+};
+
 // A target that writes each formatted line to an O_APPEND file with one write() call and injects
-// the configured fault for chosen counters.
+// the configured fault for chosen counters. It records applied faults and its own failures in
+// counts, which must outlive it.
 class FaultyTarget final : public zbench::Target {
  public:
-  explicit FaultyTarget(Faults faults) : faults_(faults) {}
+  FaultyTarget(Faults faults, RunCounts& counts) : faults_(faults), counts_(counts) {}
   // Close sets fd_ to -1, so calling it again from the destructor closes nothing twice.
   ~FaultyTarget() override { Close(); }
   zbench::Status Open(const zbench::Setup& setup) override {
     fd_ = open(setup.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    return fd_ >= 0 ? zbench::Status::kOk : zbench::Status::kFailed;
+    if (fd_ < 0) {
+      ++counts_.failures;
+      return zbench::Status::kFailed;
+    }
+    return zbench::Status::kOk;
   }
   bool Log(std::uint32_t counter) override {
     // The prefix is built once per thread and then reused for every line.
@@ -112,6 +152,7 @@
     Fault fault = faults_.every != 0 && counter % faults_.every == faults_.at ? faults_.fault : Fault::kNone;
     // dropFirst overrides any other fault for the earliest counters.
     if (counter < faults_.dropFirst) fault = Fault::kDrop;
+    if (fault != Fault::kNone) ++counts_.faults;
     // A cut line keeps its first half and loses its CRLF, so the next line written joins its
     // fragment.
     if (fault == Fault::kCut) line = line.substr(0, line.size() / 2);
@@ -119,7 +160,10 @@
     const int times = fault == Fault::kDrop ? 0 : fault == Fault::kTwice ? 2 : 1;
     for (int i = 0; i < times; ++i) {
       // A short or failed write is reported to the harness as a failed log call.
-      if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+      if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        ++counts_.failures;
+        return false;
+      }
     }
     return true;
   }
@@ -127,13 +171,15 @@
   bool DebugEnabled() override { return false; }
   bool LogDebug(std::uint32_t) override { return true; }
   bool Close() override {
-    if (fd_ >= 0) close(fd_);
+    const bool closed = fd_ < 0 || close(fd_) == 0;
+    if (!closed) ++counts_.failures;
     fd_ = -1;
-    return true;
+    return closed;
   }
 
  private:
   Faults faults_;
+  RunCounts& counts_;
   int fd_ = -1;
 };
 
@@ -153,6 +199,8 @@
       {"a line lost", {1000, 100, Fault::kDrop}, {"sync", "file", "--lines", "500"}, 1, ""},
       {"a line twice", {1000, 7, Fault::kTwice}, {"latency", "file", "--lines", "500"}, 1, ""},
       {"a line cut", {1000, 7, Fault::kCut}, {"drain", "file", "--lines", "500"}, 1, ""},
+      // No line follows to join the fragment, so the file ends without a line end.
+      {"the last line cut", {1000, 499, Fault::kCut}, {"sync", "file", "--lines", "500"}, 1, ""},
       {"rolled, oldest gone", {0, 0, Fault::kNone, 50}, {"sync", "rolled", "--lines", "500"}, 0, "ns_per"},
       {"rolled, a later line lost", {1000, 100, Fault::kDrop}, {"sync", "rolled", "--lines", "500"}, 1, ""},
       // Each cut line swallows the next one into its fragment.
@@ -168,14 +216,26 @@
     // the whole call.
     std::vector<char*> argv{const_cast<char*>("bench")};
     for (const std::string& argument : c.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    const SharedCounts shared;
+    ASSERT_NE(nullptr, shared.Get()) << c.name;
+    RunCounts& counts = *shared.Get();
     testing::internal::CaptureStdout();
-    const int exit = zbench::RunMain(static_cast<int>(argv.size()), argv.data(),
-                                     [&] { return std::make_unique<FaultyTarget>(c.faults); });
+    const int exit = zbench::RunMain(static_cast<int>(argv.size()), argv.data(), [&] {
+      return std::make_unique<FaultyTarget>(c.faults, counts);
+    });
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(c.exit, exit) << c.name;
-    // An empty c.output is always found at position 0, so the refused cases check only the exit
-    // code.
+    // The exit code must come from the fault that the case names: that fault was really applied,
+    // and the target had no trouble of its own that would fail the run as well.
+    const bool faulty = c.faults.every != 0 || c.faults.dropFirst != 0;
+    EXPECT_EQ(faulty, counts.faults.load() > 0) << c.name;
+    EXPECT_EQ(0u, counts.failures.load()) << c.name;
+    // An empty c.output is always found at position 0, so the refused cases are also checked for
+    // timings that should not have been reported.
     EXPECT_NE(std::string::npos, output.find(c.output)) << c.name << ": " << output;
+    if (c.exit != 0) {
+      EXPECT_EQ(std::string::npos, output.find("ns_per")) << c.name << ": " << output;
+    }
   }
 }
 
